The reply table runs each reply on a brand-new parser with the default limits, yet a connection probably keeps one parser for many replies. Anything left over from an earlier reply, such as a byte count that runs on, would go unnoticed, because the defaults are far larger than the test data. Please have the tests show that a reply gives the same result on a parser that has already completed a reply, was reset in mid-reply, or was reset after passing a limit. Both limits should also be shown to start afresh for the next reply. Every existing check must stay.

The Table test builds a default TFTPReplyParser inside the loop, feeds it one entry of kReplies, and compares state, code, class, line count and error text. The parser is therefore always new when the first line arrives. That proves the grammar of a reply, but says nothing about what an earlier reply leaves behind in the object. The parser is documented to start the next reply by itself after a complete one, and to need Reset after a failure, so the same object is meant to live through many replies.

StreamOfReplies is the test that does reuse a parser without Reset, and it records codes and sizes. Its parser also has the default limits, which are 10000 lines and 256 * 1024 bytes. The seven lines of the stream add up to 53 bytes. The recorded sizes would reveal kept lines that were not cleared, but not a byte counter that was never set back. The class holds that counter, bytes_, separately from the vector of lines, so the two can go wrong independently.

Here is what that mistake would look like. The replies in the stream take 8, 10, 8 and 27 bytes. With a leaking counter the total after each reply would be 8, 18, 26 and 53, all far below the default, and the test would still pass. With limits of 3 lines and 27 bytes, the last reply fits exactly when counting starts at zero. With a leaking counter, its first line, "530-no", would bring the total to 32 and be refused, so the code 530 would be missing from codes.

So the stream test only needs a parser whose limits equal its largest reply. That reply is "530-no", "x" and "530 Login incorrect.", which is 6 + 1 + 20 bytes in 3 lines. The expected codes and sizes stay as they are, and the test becomes stricter without a new expectation. Nothing is lost by leaving the default limits here, since the stream was much too short to say anything about them.

The table deserves the broader treatment. I want each entry of kReplies to run against several pasts of the parser. Copying the table test once per past would be the obvious route, but the copies would drift apart whenever a check is added. Instead I move the feeding and checking into a helper, FeedAndCheck, which takes the parser and the case. The original Table test keeps its name and its default parser, and just calls the helper.

The pasts themselves fit a second table, kHistories, in the same style as the first. Each entry has a name, the lines already fed, the state they should leave, and whether Reset is called before the reply. The entries are a new parser, Reset on an unused parser, a one-line and a multi-line complete reply without Reset, a complete reply with Reset, Reset in mid-reply, and Reset after each of the two limits has been passed.

The expected state in each history matters. Without it, an entry meant to describe a failed parser could silently describe a healthy one, for example if somebody raised the limits later. The new test therefore asserts the state after the history and before any Reset. For the byte limit, "220-a" is followed by as many characters as the whole limit, which makes 48 bytes against 43. For the line limit, five lines are fed where four are allowed.

The limits for this run need the same care as in the stream. The largest entry of kReplies is "text lines inside", with four lines of 13, 10, 14 and 6 bytes, so 43 bytes in total. I name these values kTableMaxLines and kTableMaxBytes and explain them next to the table. A later entry that is larger would fail on the first history, the new parser, which points straight at the constants rather than at a suspected leak.

Take the history "220-a", "220 b" followed by that largest entry. Today this combination is not tried, and the entry alone gives rsComplete, code 214 and 4 lines. On the reused parser the result must be the same. If the 10 earlier bytes still counted, the total would reach 53 and the final line would not complete the reply. If the two earlier lines were still held, the third line of the entry would already exceed four.

Reset in mid-reply is the case where a missing clear is easiest to imagine. After "220-a" and "b", Reset is called and "220 ready" is fed, and that must be a reply of one line with code 220. If Reset only lifted a failure and left the kept lines alone, the count would be 3. I do not add a history that leaves a reply open without Reset, because then the next line rightly belongs to the open reply and a different outcome is correct.

While the checks are in one place, I add one for LastLineCode against FTPReplyLineCode of the last line in the entry. The table checks Code, which is 0 for any unfinished reply, so it cannot tell "220" alone from "999 nope". LastLineCode gives 220 for the former and 0 for the latter. On a reused parser this also shows that the value comes from the new line and not from the previous reply.

In ContinuationThatNeverEndsFailsWithinTheLineLimit, the parser is reset after the failure and a single "220 end" completes. That leaves open whether the reply after it gets the full hundred lines. I feed 99 continuation lines and a final one straight afterwards, expecting every continuation to be incomplete, the last line to complete, and 100 lines to be kept. The check that ErrorText is empty then covers this longer run as well.

LimitsAreExact completes a reply of exactly 12 bytes and then calls Reset, so the boundary is measured from a reset parser each time. Before that Reset I feed a second reply of 4, 4 and 4 bytes in three lines. It uses both limits to the full, so it completes only if neither count carries over; a leaked byte count would already stand at 16 after "220-". The later steps of the test still start from Reset and are unaffected.

All the new expectations rest on documented behaviour: a line after a complete reply starts the next one, Reset clears a failure, and the limits apply to a reply rather than to a connection. I do not check what LastLine returns directly after Reset, since the interface does not spell that out. The parser itself probably needs no change, and if one of these checks did fail, it would point to a real fault for any caller that keeps its parser. The opening comment gains a sentence about the second run of the table.

@@ -3,7 +3,8 @@
  * judge a single line, and the parser takes lines one at a time through Feed, turning from
  * incomplete to complete, or to too long once a line or byte limit is passed. Most tests are
  * tables or short scripted streams that compare the state, the code and the kept lines after
- * feeding. The limit tests also check that a failed parser stays failed until Reset.
+ * feeding. The limit tests also check that a failed parser stays failed until Reset. The reply
+ * table is run a second time on parsers that were used before, which must not show in the result.
  */
 #include "ftp/ftp_reply.h"
 
@@ -56,6 +57,11 @@
   size_t lineCount;
 };
 
+// The size of the largest reply in kReplies, "text lines inside": 4 lines, 13+10+14+6 bytes. A
+// parser with these limits takes every reply of the table, provided that it counts from zero.
+constexpr size_t kTableMaxLines = 4;
+constexpr size_t kTableMaxBytes = 43;
+
 // In "out of range codes", 600 and 099 are kept as lines but end nothing, so the third line
 // completes the reply with 550 and a count of 3.
 const ReplyCase kReplies[] = {
@@ -76,20 +82,59 @@
     {"out of range codes", {"600 x", "099 x", "550 no"}, rsComplete, 550, 3},
 };
 
+// Feeds the reply to a parser that is ready for a new one and checks the outcome.
+void FeedAndCheck(TFTPReplyParser& p, const ReplyCase& c) {
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    TFTPReplyState s = p.Feed(c.lines[i]);
+    // An earlier line that completed the reply would go unnoticed in the end state, so the state
+    // is checked after every line but the last.
+    if (i + 1 < c.lines.size()) EXPECT_EQ(s, rsIncomplete) << c.what << " line " << i;
+  }
+  EXPECT_EQ(p.State(), c.state) << c.what;
+  EXPECT_EQ(p.Code(), c.code) << c.what;
+  EXPECT_EQ(p.ReplyClass(), c.code / 100) << c.what;
+  EXPECT_EQ(p.LastLineCode(), FTPReplyLineCode(c.lines.back())) << c.what;
+  EXPECT_EQ(p.Lines().size(), c.lineCount) << c.what;
+  EXPECT_TRUE(p.ErrorText().empty()) << c.what;
+}
+
 TEST(FTPReplyParser, Table) {
   for (const ReplyCase& c : kReplies) {
     TFTPReplyParser p;
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      TFTPReplyState s = p.Feed(c.lines[i]);
-      // An earlier line that completed the reply would go unnoticed in the end state, so the state
-      // is checked after every line but the last.
-      if (i + 1 < c.lines.size()) EXPECT_EQ(s, rsIncomplete) << c.what << " line " << i;
+    FeedAndCheck(p, c);
+  }
+}
+
+// What a parser went through before the reply under test. In mid-reply and after a failure it takes
+// a Reset to begin a new reply; after a complete reply the next line does it.
+struct ParserHistory {
+  const char* what;
+  std::vector<std::string> lines;
+  TFTPReplyState state;  // after the last line, before any Reset
+  bool reset;
+};
+
+const ParserHistory kHistories[] = {
+    {"new parser", {}, rsIncomplete, false},
+    {"reset before any line", {}, rsIncomplete, true},
+    {"after a one-line reply", {"331 pass"}, rsComplete, false},
+    {"after a multi-line reply", {"220-a", "220 b"}, rsComplete, false},
+    {"reset after a complete reply", {"220-a", "220 b"}, rsComplete, true},
+    {"reset in mid-reply", {"220-a", "b"}, rsIncomplete, true},
+    {"reset after too many bytes", {"220-a", std::string(kTableMaxBytes, 'x')}, rsTooLong, true},
+    {"reset after too many lines", {"220-a", "b", "c", "d", "e"}, rsTooLong, true},
+};
+
+TEST(FTPReplyParser, TableHoldsWhateverTheParserDidBefore) {
+  for (const ParserHistory& h : kHistories) {
+    SCOPED_TRACE(h.what);
+    for (const ReplyCase& c : kReplies) {
+      TFTPReplyParser p(kTableMaxLines, kTableMaxBytes);
+      for (const std::string& l : h.lines) p.Feed(l);
+      ASSERT_EQ(p.State(), h.state);
+      if (h.reset) p.Reset();
+      FeedAndCheck(p, c);
     }
-    EXPECT_EQ(p.State(), c.state) << c.what;
-    EXPECT_EQ(p.Code(), c.code) << c.what;
-    EXPECT_EQ(p.ReplyClass(), c.code / 100) << c.what;
-    EXPECT_EQ(p.Lines().size(), c.lineCount) << c.what;
-    EXPECT_TRUE(p.ErrorText().empty()) << c.what;
   }
 }
 
@@ -115,7 +160,8 @@
   const std::vector<std::string> stream = {"120 soon", "220-a", "220 b", "331 pass", "530-no", "x", "530 Login incorrect."};
   std::vector<int32_t> codes;
   std::vector<size_t> sizes;
-  TFTPReplyParser p;
+  // Just enough for the last reply, 6+1+20 bytes: a count that ran on from the others would fail it.
+  TFTPReplyParser p(3, 27);
   for (const std::string& l : stream)
     if (p.Feed(l) == rsComplete) {
       codes.push_back(p.Code());
@@ -145,6 +191,11 @@
   EXPECT_EQ(p.Lines().size(), 100u);
   p.Reset();
   EXPECT_EQ(p.Feed("220 end"), rsComplete);
+  EXPECT_EQ(p.Lines().size(), 1u);
+  // The reply after that one has all 100 lines to itself again.
+  for (int i = 0; i < 99; ++i) EXPECT_EQ(p.Feed("220-more"), rsIncomplete) << i;
+  EXPECT_EQ(p.Feed("220 last"), rsComplete);
+  EXPECT_EQ(p.Lines().size(), 100u);
   EXPECT_TRUE(p.ErrorText().empty());
 }
 
@@ -205,6 +256,11 @@
   TFTPReplyParser p(3, 12);
   p.Feed("220-abcd");  // 8 bytes
   EXPECT_EQ(p.Feed("220 "), rsComplete);  // 12 bytes, 2 lines: within both
+  // Without a Reset the next reply may use both limits to the full: 4+4+4 bytes in 3 lines.
+  p.Feed("220-");
+  p.Feed("abcd");
+  EXPECT_EQ(p.Feed("220 "), rsComplete);
+  EXPECT_EQ(p.Lines().size(), 3u);
   p.Reset();
   p.Feed("220-abcd");
   EXPECT_EQ(p.Feed("220 x"), rsTooLong);  // 13 bytes
